The TIFF colour tests only ever build little-endian files. TIFF also allows big-endian files, where the header, the directory and every 16-bit sample are stored the other way round. A decoder that mixed up the byte order of the samples it converts itself would still pass here. The tests should also cover big-endian files for 16-bit signed grey and 16-bit CIELab, with the same expected colours as the little-endian ones. Little-endian files should stay the default, and the present cases should keep their values and tolerances.

TiffBuilder can write only one kind of file. Its build function starts the output with the bytes 'I', 'I', 42, 0, which is the little-endian header, and every number after that goes through le, or for the directory offset through a loop of its own, and both emit the lowest byte first. The samples come from le16, which does the same for 16-bit values. So the files that these tests hand to decodeTiff are all little-endian.

That matters because the tests exist for layouts whose colours the program converts itself. For an 8-bit sample the byte order means nothing, but a 16-bit sample has to be put into the machine's order before any arithmetic on it. On a little-endian machine, code that forgot this step would read the present files correctly by luck. Only a big-endian file can show the mistake.

Signed grey shows it clearly. The value 16384 is hexadecimal 4000, and le16 writes it as 00 40. In a big-endian file it is 40 00. Read the wrong way round, those two bytes give 64, and (64 + 32768) * 255 / 65535 is about 128, whereas the expected grey is 191. The extremes go wrong as well: -32768 becomes 80 00, which read backwards is 128, so a black pixel comes out as middle grey.

CIELab has equally telling values. L 50 becomes 32768 at 16 bits, which is 80 00 in big-endian order and would be read as 128 if the bytes were taken the wrong way round. That is an L of about 0.2, which is nearly black, while the expected colour is 119 in each channel. The signed a and b values of the primaries, stored in steps of 1/256, would go wrong in the same manner.

The byte order belongs to the whole file, so I model it as one enum, ByteOrder, with the values Little and Big. A free function, append, writes the low bytes of a number in a given order. Both the builder and the sample helper use it, which leaves one place that knows how the two orders differ. With append in place, the private le has no purpose, and put passes the order on.

I make the order an argument of build instead of a setter that is stored in the builder. The tags are kept as plain numbers until build lays the file out, so nothing before that point depends on the order. The argument defaults to ByteOrder::Little, so a call to build() without arguments still means what it means now, and the tests that don't care about byte order need not mention it.

The builder cannot reorder the planes, because they arrive as finished bytes and it would have to know the sample width to swap them. The caller therefore writes the samples in the same order that it passes to build. That is a small trap, so the comment above build says it outright. The sample helper takes the order without a default, which makes each 16-bit test state its choice. It also needs a new name, since le16 would be false for half of its uses, and sample16 says what it writes.

The header needs care in three fields. The mark is 'I' twice or 'M' twice, the number 42 is a 16-bit value that becomes 00 2A in a big-endian file, and the directory offset is a 32-bit value that is known only later. Today a loop patches that offset with the lowest byte first. I encode it with append into a small vector and copy the four bytes over the zeros, so the patch follows the same rule as everything else.

The easiest field to get wrong is a short value stored inside the directory entry. TIFF puts it at the start of the four-byte field in both orders. A SHORT of 1 is therefore 01 00 00 00 in a little-endian file and 00 01 00 00 in a big-endian one, and not 00 00 00 01. The present code encodes the value with put and then pads with zeros at the end, which stays right once put follows the order. The comment there shows only the little-endian bytes, so it gets the second form.

RATIONAL values need nothing special. The builder holds them as separate numerator and denominator words and writes each as a 32-bit number, and that is how TIFF orders them in a big-endian file too: each word is swapped on its own, and the numerator still comes first.

In the signed grey test I put the order into the table of rows and add a 16-bit big-endian row with the same values and the same expected greys. The expectations must not differ, because the byte order changes how a number is stored and not what it means. The 8-bit row stays little-endian. In the CIELab test the loop over 8 and 16 bits becomes a loop over three layouts: 8 bits, 16 bits little-endian and 16 bits big-endian. The trace message names the order, so a failure shows which layout it came from.

The 16-bit CMYK test keeps its little-endian file, and there is a concrete reason. Its samples are v * 257, so both bytes of every sample are equal: 128 becomes 8080 in hexadecimal. Swapping them changes nothing, and a big-endian variant with those inks would pass even if the decoder ignored the order of the samples. It would look like coverage without being any. Its only difference is that it now names ByteOrder::Little when it writes its samples.

The little-endian output should stay identical byte for byte. For build() the new code produces 49 49 2A 00 and four zero bytes, exactly as the literal does now, and append with Little shifts by 0, 8, 16 and 24 as le does. For build(ByteOrder::Big) the file begins 4D 4D 00 2A. The existing rows therefore keep testing the same files, with the same expected values.

As for the program itself, the decoder describes itself as reading the first page of anything that libtiff's RGBA interface reads, and libtiff handles both byte orders. It probably also swaps 16-bit samples before the program's own conversions see them, so I expect the new rows to pass without any change outside the tests. That still has to be confirmed by running them. A failure in the big-endian rows alone would point straight at a sample that is used before it has been swapped.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A little-endian TIFF: tags with SHORT, LONG or RATIONAL values, one
-// uncompressed strip per plane.
+// The two byte orders TIFF allows. One order holds for the whole file: the header, the directory
+// and every sample wider than a byte.
+enum class ByteOrder { Little, Big };
+
+// Appends the low bytes of v in the given order: 258 in two bytes is 02 01 in little-endian order
+// and 01 02 in big-endian order.
+void append(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+    }
+}
+
+// A TIFF in either byte order: tags with SHORT, LONG or RATIONAL values,
+// one uncompressed strip per plane.
 class TiffBuilder {
 public:
     // 3, 4 and 5 are TIFF's type codes for SHORT, LONG and RATIONAL. Each setter returns the
@@ -43,10 +56,15 @@
     // Lays out the file as header, strips, long values, directory. Every offset is the size of the
     // output at the moment its data is appended, so nothing may be inserted earlier afterwards.
     // The strip tags are filled in here, so callers don't set them.
-    std::vector<std::uint8_t> build() {
+    // The planes are copied as they were given, so 16-bit samples must already be in the order
+    // that is asked for here.
+    std::vector<std::uint8_t> build(ByteOrder order = ByteOrder::Little) {
         // The byte order mark, the number 42 and four zero bytes, which are overwritten once the
         // directory's offset is known.
-        std::vector<std::uint8_t> out{'I', 'I', 42, 0, 0, 0, 0, 0};
+        const std::uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+        std::vector<std::uint8_t> out{mark, mark};
+        append(out, 42, 2, order);
+        append(out, 0, 4, order);
         std::vector<unsigned> offsets, counts;
         for (const auto& p : planes_) {
             offsets.push_back(static_cast<unsigned>(out.size()));
@@ -69,30 +87,33 @@
             const std::size_t size = e.values.size() * (e.type == 3 ? 2 : 4);
             if (size <= 4) continue;
             at[tag] = static_cast<unsigned>(out.size());
-            put(out, e);
+            put(out, e, order);
         }
         // Still even: the planes were padded, and the values after them take 2 or 4 bytes each.
         const unsigned ifd = static_cast<unsigned>(out.size());
-        for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(ifd >> (8 * i));
-        le(out, tags_.size(), 2);
+        std::vector<std::uint8_t> ifdBytes;
+        append(ifdBytes, ifd, 4, order);
+        for (std::size_t i = 0; i < ifdBytes.size(); ++i) out[4 + i] = ifdBytes[i];
+        append(out, tags_.size(), 2, order);
         for (const auto& [tag, e] : tags_) {
-            le(out, tag, 2);
-            le(out, e.type, 2);
+            append(out, tag, 2, order);
+            append(out, e.type, 2, order);
             // TIFF counts values, not words: six RATIONALs are held as 12 words and counted as 6.
-            le(out, e.type == 5 ? e.values.size() / 2 : e.values.size(), 4);
+            append(out, e.type == 5 ? e.values.size() / 2 : e.values.size(), 4, order);
             if (at.count(tag)) {
-                le(out, at[tag], 4);
+                append(out, at[tag], 4, order);
             } else {
                 std::vector<std::uint8_t> inline4;
-                put(inline4, e);
-                // A short value sits at the start of the four-byte field, with zeros after it: the
-                // SHORT 1 becomes 01 00 00 00.
+                put(inline4, e, order);
+                // A short value sits at the start of the four-byte field, with zeros after it, in
+                // both orders: the SHORT 1 becomes 01 00 00 00 in a little-endian file and
+                // 00 01 00 00 in a big-endian one.
                 inline4.resize(4, 0);
                 out.insert(out.end(), inline4.begin(), inline4.end());
             }
         }
         // A next-directory offset of zero ends the chain, so the file holds one image.
-        le(out, 0, 4);
+        append(out, 0, 4, order);
         return out;
     }
 
@@ -107,11 +128,8 @@
         tags_[tag] = Entry{type, std::move(v)};
         return *this;
     }
-    static void le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    static void put(std::vector<std::uint8_t>& out, const Entry& e) {
-        for (unsigned v : e.values) le(out, v, e.type == 3 ? 2 : 4);
+    static void put(std::vector<std::uint8_t>& out, const Entry& e, ByteOrder order) {
+        for (unsigned v : e.values) append(out, v, e.type == 3 ? 2 : 4, order);
     }
     std::map<unsigned, Entry> tags_;  // written in tag order, as TIFF wants
     std::vector<std::vector<std::uint8_t>> planes_;
@@ -127,11 +145,10 @@
     return t;
 }
 
-// Writes the low 16 bits, so the same helper serves signed and unsigned samples: -1 becomes FF FF
-// and -32768 becomes 00 80.
-void le16(std::vector<std::uint8_t>& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// Writes the low 16 bits, so the same helper serves signed and unsigned samples: -1 becomes FF FF,
+// and -32768 becomes 00 80 in little-endian order and 80 00 in big-endian order.
+void sample16(std::vector<std::uint8_t>& out, int v, ByteOrder order) {
+    append(out, static_cast<std::uint64_t>(v), 2, order);
 }
 
 bool near(img::Rgb a, img::Rgb b, int tolerance) {
@@ -150,11 +167,14 @@
     // tolerance of one step below.
     const struct {
         unsigned bits;
+        ByteOrder order;
         std::vector<int> values;
         std::vector<int> expected;
     } rows[] = {
-        {16, {-32768, -1, 0, 16384, 32767}, {0, 128, 128, 191, 255}},
-        {8, {-128, 0, 64, 127}, {0, 128, 191, 255}},
+        {16, ByteOrder::Little, {-32768, -1, 0, 16384, 32767}, {0, 128, 128, 191, 255}},
+        // Read in the wrong order, 16384 would be 64 and come out as 128.
+        {16, ByteOrder::Big, {-32768, -1, 0, 16384, 32767}, {0, 128, 128, 191, 255}},
+        {8, ByteOrder::Little, {-128, 0, 64, 127}, {0, 128, 191, 255}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -162,7 +182,7 @@
         std::vector<std::uint8_t> pixels;
         for (int v : row.values) {
             if (row.bits == 16)
-                le16(pixels, v);
+                sample16(pixels, v, row.order);
             else
                 pixels.push_back(static_cast<std::uint8_t>(v));
         }
@@ -170,7 +190,7 @@
         // SampleFormat 2 marks the samples as signed. Without it they would be unsigned by
         // default, and the bytes of -1 would mean white.
         t.shorts(339, {2}).plane(pixels);
-        auto image = img::decodeTiff(t.build(), img::Limits{});
+        auto image = img::decodeTiff(t.build(row.order), img::Limits{});
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(image->depth, 8);
         for (std::size_t x = 0; x < row.values.size(); ++x)
@@ -193,8 +213,13 @@
         {50, 0, 0, {119, 119, 119}},         {54.29, 80.82, 69.88, {255, 0, 0}},
         {87.82, -79.28, 80.98, {0, 255, 0}}, {29.57, 68.30, -112.05, {0, 0, 255}},
     };
-    for (unsigned bits : {8u, 16u}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+    // The order makes no difference to 8-bit samples, so only the 16-bit layout is read in both.
+    const struct {
+        unsigned bits;
+        ByteOrder order;
+    } layouts[] = {{8, ByteOrder::Little}, {16, ByteOrder::Little}, {16, ByteOrder::Big}};
+    for (const auto& [bits, order] : layouts) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + (order == ByteOrder::Little ? "little-endian" : "big-endian"));
         // 8-bit a and b are whole units, too coarse for a primary's zeros.
         const std::size_t checked = bits == 8 ? 3 : std::size(colours);
         // All six colours are written at both depths, so the image is always six pixels wide; only
@@ -210,15 +235,15 @@
             } else {
                 // At 16 bits a and b are signed in steps of 1/256: 80.82 becomes 20690, and
                 // -112.05 becomes -28685, still within the signed range.
-                le16(pixels, static_cast<int>(std::lround(c.l * 65535 / 100)));
-                le16(pixels, static_cast<int>(std::lround(c.a * 256)));
-                le16(pixels, static_cast<int>(std::lround(c.b * 256)));
+                sample16(pixels, static_cast<int>(std::lround(c.l * 65535 / 100)), order);
+                sample16(pixels, static_cast<int>(std::lround(c.a * 256)), order);
+                sample16(pixels, static_cast<int>(std::lround(c.b * 256)), order);
             }
         }
         // Photometric 8 is CIELab.
         auto t = base(static_cast<unsigned>(std::size(colours)), 1, bits, 3, 8);
         t.plane(pixels);
-        auto image = img::decodeTiff(t.build(), img::Limits{});
+        auto image = img::decodeTiff(t.build(order), img::Limits{});
         ASSERT_TRUE(image.ok()) << image.error().message;
         const int tolerance = 2;
         for (std::size_t i = 0; i < checked; ++i) {
@@ -238,7 +263,8 @@
             eight.push_back(static_cast<std::uint8_t>(v));
             // 257 is 65535 / 255, so the full range maps onto the full range exactly: 255 becomes
             // 65535 and 128 becomes 32896.
-            le16(sixteen, static_cast<int>(v * 257));
+            // Both bytes of such a sample are equal, so a big-endian file would test nothing more.
+            sample16(sixteen, static_cast<int>(v * 257), ByteOrder::Little);
         }
     const unsigned n = static_cast<unsigned>(std::size(inks));
     // Photometric 5 is separated inks, four samples a pixel, where 0 means no ink.
